In the `DamageCostsOnlyTheDamagedRecord` test, the expected values of "early" and "late" depend on whether a case's description contains a certain word, so rewording a description can silently change what is checked. The two cases that insert a record without a change also repeat the same framing code. Make the expectation explicit for each case and remove the repetition, keeping the damage and the checks as they are.

Each entry in `cases` has a description, `what`, and a function, `damage`, that alters the bytes of the log. The description is passed to `SCOPED_TRACE`, so it reads as text for a person looking at a failure. The loop body also uses it as data: `no_change_only` is true when `what` contains "holding", and that flag decides whether "early" and "late" should read "b" or "<absent>". Nothing in the table tells the author of a case that the wording matters.

Two examples show the effect. For "a flipped byte in the first record" the search finds nothing, so both keys are expected to be "<absent>". For "a record holding no change" it succeeds, so both are expected to be "b". If someone rewords the second description to "a record without a change", the present code expects "<absent>" although the damage is the same and b's own records are still whole, so the test fails for a reason unrelated to the reader. With the expectation stored in the case, the same rewording leaves "b" as the expected value.

I want a boolean member in `Case`, placed next to the description, that says whether "early" survives the damage. One flag is enough for both keys, because "late" depends on "early" and the two existing assertions already share one condition. Storing the expected string instead would repeat "b" and "<absent>" across the table and hide the actual question, which is whether the first record can still be read. Because `Case` is initialised as an aggregate, placing the flag before `damage` keeps it visible on the first line of each entry, ahead of the longer lambdas. The flipped byte and the overlong length get false, and the two inserted records get true, which matches what the word search yields for the four current descriptions.

The two inserting cases differ only in their payload. Both wrap it with `encode_log`, skip the first 8 bytes, which are the log's magic, and insert the rest at `first`. A small local lambda, `insert_record`, can do that for any payload, and the comment about the matching checksum belongs there because it applies to both cases. For the 40-byte payload of 'z', the record is a 4-byte length, a 4-byte checksum and the payload, so 48 bytes go in front of the first record both now and afterwards. The other case still overwrites the first four payload bytes before it inserts the record. I keep the helper inside the test, since it only makes sense for this table, and the two damage lambdas that call it have to capture it, which I do by reference.

No further test is needed, because this table is itself the test. What must stay pinned down is that all four cases run with the same damaged bytes and the same expected values for "early" and "late", including the message that "late" waits for the change it depends on. The check that "other" reads "c" does not use the flag, so it is unaffected.

@@ -281,25 +281,26 @@
             made.records.push_back(static_cast<std::size_t>(rec.data() - made.bytes.data()) - 8);
         return made;
     };
+    // Valid framing around a payload that is no change: the checksum is made to match.
+    const auto insert_record = [](Bytes& b, std::size_t at, const Bytes& payload) {
+        const Bytes fake = encode_log(std::vector<Bytes>{payload});
+        b.insert(b.begin() + static_cast<std::ptrdiff_t>(at), fake.begin() + 8, fake.end());
+    };
     struct Case {
         const char* what;
+        bool early_survives;  // "early" is still read, and so is "late", which depends on it
         std::function<void(Bytes&, std::size_t first)> damage;
     };
     const Case cases[] = {
-        {"a flipped byte in the first record", [](Bytes& b, std::size_t first) { b[first + 20] ^= 0x10; }},
-        {"the first record's length past the end", [](Bytes& b, std::size_t first) { b[first + 3] = 0x40; }},
-        {"a record holding no change",
-         [](Bytes& b, std::size_t first) {
-             // Valid framing around a payload that is no change: the checksum is made to match.
-             Bytes fake = encode_log(std::vector<Bytes>{Bytes(40, 'z')});
-             b.insert(b.begin() + static_cast<std::ptrdiff_t>(first), fake.begin() + 8, fake.end());
-         }},
-        {"a record starting as a change does, holding none",
-         [](Bytes& b, std::size_t first) {
+        {"a flipped byte in the first record", false, [](Bytes& b, std::size_t first) { b[first + 20] ^= 0x10; }},
+        {"the first record's length past the end", false, [](Bytes& b, std::size_t first) { b[first + 3] = 0x40; }},
+        {"a record holding no change", true,
+         [&](Bytes& b, std::size_t first) { insert_record(b, first, Bytes(40, 'z')); }},
+        {"a record starting as a change does, holding none", true,
+         [&](Bytes& b, std::size_t first) {
              Bytes payload(40, 'z');
              std::ranges::copy(std::array<std::uint8_t, 4>{0x85, 0x6f, 0x4a, 0x83}, payload.begin());
-             Bytes fake = encode_log(std::vector<Bytes>{payload});
-             b.insert(b.begin() + static_cast<std::ptrdiff_t>(first), fake.begin() + 8, fake.end());
+             insert_record(b, first, payload);
          }},
     };
     for (const auto& test : cases) {
@@ -313,9 +314,9 @@
         {
             auto a = opened(replica("a"));
             EXPECT_EQ(get(*a, "other"), "c") << "an independent change after the damage is read";
-            const bool no_change_only = std::string_view(test.what).find("holding") != std::string_view::npos;
-            EXPECT_EQ(get(*a, "early"), no_change_only ? "b" : "<absent>");
-            EXPECT_EQ(get(*a, "late"), no_change_only ? "b" : "<absent>") << "it waits for the change it depends on";
+            const char* const expected = test.early_survives ? "b" : "<absent>";
+            EXPECT_EQ(get(*a, "early"), expected);
+            EXPECT_EQ(get(*a, "late"), expected) << "it waits for the change it depends on";
             put(*a, "mine", "a");
             EXPECT_TRUE(a->save_changes());
             a->merge_from_folder();
